In the end-to-end test TwoJobsStartedTogetherEachHandOverTheirOwnCard, a failed check on which job holds the lock aborts the whole test program, because the thread watching the hand-off file is still running when the test returns. Such a failure should count as an ordinary failure of this one test, with its message, so that the remaining tests still run. What the test checks should stay the same.

The test starts a std::thread named watcher, which loops while the atomic watching is true and collects each distinct content of Selvorin.txt in seen. The thread is stopped in one place only, near the end of the test, where watching becomes false and watcher.join() is called. Between those two points stands ASSERT_TRUE on holder, and a failing ASSERT returns from the test body at once. The local watcher is then destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the case where neither job gets the lock within the 60 s of the loop, so holder is still 0. With the present lines the assertion records its failure and returns, the destructor of watcher terminates the process, and any tests that were still to run in it are lost. With the new lines the same 0 fails the same assertion with the same message, but the watcher's destructor sets watching_ to false and joins the thread, so the test ends as a normal failure. When holder equals id->pid(), the assertion passes and the test reaches its final loop over the seen contents, as it does now.

I want the object that starts the thread to be responsible for ending it, so I put the thread, the flag and the set into a small class local to the test. Setting the flag and joining just before the assertion would not do, because the watcher has to keep looking while both jobs hand over their cards. Turning the ASSERT into an EXPECT would be worse: the code after it picks first and second from holder, and with a wrong holder it would go on to treat the jobs in an arbitrary order. std::jthread would also join by itself, but I would have to check that every standard library used for this build has it, and a plain std::thread avoids that question.

Two details need care. The members are initialised in declaration order, so thread_ has to come last; otherwise the thread could read path_, watching_ or seen_ before they are constructed. Stop is called explicitly on the normal path and again by the destructor, so it joins only when thread_ is joinable. The final loop iterates over the reference that Stop returns, which means that seen_ is read only after the join, and there is no data race with the inserts. The jobs id and licence are declared after the watcher, so on an early return they are destroyed first, while the watcher is still running, and that is harmless because it only reads the file.

The polling interval, the binary read and the comparison with idExpected and licenceExpected stay as they are. I do not add a test for the failing path, since it would need a test that fails on purpose. To check it by hand, I can temporarily make the holder assertion false and confirm that the failure is reported and the program carries on.

@@ -476,17 +476,36 @@
   const std::string idCard = Card("id", 3, launcher::ScanJob::IdCardFront, idExpected);
   const std::string licenceCard = Card("licence", 4, launcher::ScanJob::LicenceFront, licenceExpected);
 
-  std::atomic<bool> watching = true;
-  std::set<std::string> seen;
-  // Reads the whole hand-off file about every millisecond and keeps each distinct content; seen is
-  // read only after join.
-  std::thread watcher([&] {
-    while (watching) {
-      std::ifstream file(InFolder("Selvorin.txt"), std::ios::binary);
-      if (file) seen.insert(std::string(std::istreambuf_iterator<char>(file), {}));
-      std::this_thread::sleep_for(1ms);  // leaves the cores to the readers
+  // Reads the whole hand-off file about every millisecond and keeps each distinct content. The
+  // destructor ends the thread as well: an ASSERT may leave the test early, and destroying a
+  // std::thread that was not joined would end the whole test program.
+  class HandOffWatcher {
+   public:
+    explicit HandOffWatcher(const std::string& path) : path_(path), thread_([this] { Watch(); }) {}
+    ~HandOffWatcher() { Stop(); }
+
+    // Ends the watching and returns what was seen, which is read only after the join.
+    const std::set<std::string>& Stop() {
+      watching_ = false;
+      if (thread_.joinable()) thread_.join();
+      return seen_;
     }
-  });
+
+   private:
+    void Watch() {
+      while (watching_) {
+        std::ifstream file(path_, std::ios::binary);
+        if (file) seen_.insert(std::string(std::istreambuf_iterator<char>(file), {}));
+        std::this_thread::sleep_for(1ms);  // leaves the cores to the readers
+      }
+    }
+
+    std::string path_;
+    std::atomic<bool> watching_ = true;
+    std::set<std::string> seen_;
+    std::thread thread_;  // last, so that it starts after the members it uses
+  };
+  HandOffWatcher watcher(InFolder("Selvorin.txt"));
 
   auto id = Start({"101", "0", "0"}, JobSettings(idCard));
   auto licence = Start({"102", "1", "0"}, JobSettings(licenceCard));
@@ -494,7 +513,8 @@
   // Spins until one of the two children holds the lock, for up to 60 s.
   for (auto deadline = std::chrono::steady_clock::now() + 60s; !holder && std::chrono::steady_clock::now() < deadline;)
     holder = LockHolder(InFolder("scandesk.lock"));
-  // The holder must be one of these two jobs, not some other process.
+  // The holder must be one of these two jobs, not some other process. A failure leaves the test
+  // here, and the watcher's destructor ends its thread.
   ASSERT_TRUE(holder == id->pid() || holder == licence->pid()) << holder;
   StartedProgram& first = holder == id->pid() ? *id : *licence;
   StartedProgram& second = holder == id->pid() ? *licence : *id;
@@ -515,10 +535,8 @@
   EXPECT_TRUE(test_support::FileExists(InFolder("Images/101.jpg")));
   EXPECT_TRUE(test_support::FileExists(InFolder("Images/102.jpg")));
 
-  watching = false;
-  watcher.join();
   // Every content the watcher saw must be one whole hand-off, never a partly written file.
-  for (const std::string& content : seen)
+  for (const std::string& content : watcher.Stop())
     EXPECT_TRUE(content == idExpected || content == licenceExpected) << "seen: " << content;
 }
 #endif
